The tests of the io record check how an answer comes back mostly through GET. Status answers such as 204 and 404, a transport failure with its message, a stray message on a successful exchange, and running out of memory while the body is collected are exercised for GET alone. A fault in how POST handles one of these outcomes would go unnoticed, although callers are promised the same results from both calls. Please hold POST to the same expectations as GET in these four areas, include a 500 answer among the statuses, and keep the existing GET checks.

The io record has two calls, http_get and http_post, and its contract describes their results together: 0 when a response arrived, with any status and the whole body as text, or -1 with a message. The tests I am looking at take that contract seriously for GET only. The status test calls get() for 204 and 404, the transport failure test calls io->http_get, the stray message test calls io->http_get, and the allocation sweep does the same with "http://s/big".

That leaves a real gap. POST has to prepare a content type and a request body before the exchange, so it has its own code in front of whatever the two calls share. I expect the part that collects the answer to be common to both, but the tests should not depend on that guess. If POST ever got its own answer handling, it could lose a message or return a null body on 204, and these four tests would still pass.

I could write a POST twin of each test. That would copy the setup and the assertions four times, and the copies would drift apart as soon as somebody sharpened only one of them. The expectations are meant to be identical, so it is better to state them once and run them for both calls. A loop over is_post with a SCOPED_TRACE naming the method does that, and a failure still says which call broke.

The loops need a way to choose the call. The two function pointers have different signatures, because http_post takes a body and a content type as well. I put that difference into one small function, exchange, which sends "a" with a null content type for a POST and sends a plain GET otherwise. A second function, method_of, gives "GET" or "POST" for registering routes and for the trace. Both are free functions, because the stray message test and the sweep are plain tests without the fixture.

Inside the fixture I also want a variant that respects ownership. get() releases the previous answer before it starts a new one, and a loop that makes several exchanges needs the same. So call() runs release() and then exchange with the fixture's body, code and err. The comment above get() says that tests with poisoned outputs call io->http_get directly. That stops being accurate once such a test goes through exchange, so I reword it to speak of the io in general.

In the status test, the present lines register 204 without a body and 404 with "no such page" as GET routes, and then check code and body. I turn these into a table and add 500 with "try again later", since a server error with a readable text is something a caller of a POST wants to see. The outer loop registers each row under the current method. GET and POST may share a URL here, because the fake keeps its routes by method and URL.

Take the 204 row. Under the present lines, get("http://h/empty") gives 0, code 204 and an allocated empty string, and no POST is made in this test. Under the new lines the same GET is checked again, and then a POST to the same URL has to give 0, code 204, a body that is not null and equals the empty string, and a null err. The table holds null for the missing text, so the length is 0 and the expected body falls back to the empty string.

The last part of that test asks for a URL that has no route and expects 404 with an empty body. I leave it as a GET. It is mainly about how the fake treats an unknown URL, and I have only the GET behaviour stated there. Whether the fake answers a POST without a route in the same way would have to be checked first, and the registered 404 row already covers what the io does with that status.

The transport failure test needs more care with its buffers. It sets body to kPoison and code to 5, and it expects null and 0 afterwards, together with the message "connection refused". In a loop, err still holds the GET's message when the POST starts, so I call release() before setting the poison. Doing it in the other order would null the poison, and then the check for a null body would prove nothing. For the POST, the route is registered with tarnix_fake_fail under "POST", and the expected values are the same: -1, the message, a null body and code 0.

The stray message test counts how often the transport gets its own message back. Today it expects errors_freed() to be 1 after a single GET. I keep the script's reset before the loop and compare the count with the number of exchanges made so far. The GET is therefore still held to exactly 1, and the POST has to bring the count to 2. A POST that forgot the message would leave it at 1, and a double release would give 3, so both faults show up.

I considered calling reset() in each round and expecting 1 both times. The running count is simpler, because it does not rest on what reset() does to the counter between the rounds. I also check st.last().method in this test. Without that, a mistake in exchange that always sent a GET would make the second round look fine while testing nothing new.

The allocation sweep is long, and wrapping it in a loop would only indent it deeper. I make its body a function, sweep_body_collection, that takes is_post, and the call under test goes through exchange. The existing test name stays and runs the GET sweep, and a second test runs the POST sweep. With separate tests, a broken failure path in POST is reported under its own name. Nothing in the function uses GET besides the one call, as far as I can tell, so its preparation and checks should fit a POST too.

The sweep is also where the POST probably differs most inside. The script delivers 700 bytes in chunks of 50, which makes 14 deliveries, and a successful run compares the whole body with the payload. For a POST this pins both that the body is assembled completely over many sink calls and that a failed allocation is not passed off as a short success. If POST allocates something for its content type line, that allocation falls inside the measured step as well.

None of this asks for a change in the io itself. The new expectations come from the shared contract of the two calls and from what the tests already demand of GET. If one of the POST rounds failed, I would take that as a difference between the calls that needs fixing there, and I would not give the POST a weaker check. The existing GET expectations all remain, with the same values and the same texts.

@@ -22,6 +22,17 @@
 // apart from "set to null". It is a static array that must never reach free_buf, so release()
 // skips it.
 char kPoison[] = "untouched";
+
+const char* method_of(bool is_post) { return is_post ? "POST" : "GET"; }
+
+// Both calls of the io promise the same results for the same answer, so tests about the answer run
+// once per call and choose it here. The POST carries a one-byte body and the default type. Outputs
+// are passed on as they are, poison included.
+int exchange(const tarnix_io* io, bool is_post, const char* url, char** body, long* code,
+             char** err) {
+    return is_post ? io->http_post(io->ctx, url, "a", nullptr, body, code, err)
+                   : io->http_get(io->ctx, url, body, code, err);
+}
 
 // Must stay the first test of this file: it observes the io before any
 // successful build.
@@ -72,8 +83,12 @@
         if (err && err != kPoison) io->free_buf(io->ctx, err);
         body = err = nullptr;
     }
-    // Starts from null outputs. Tests that need poisoned outputs call io->http_get directly,
-    // because release() here would wipe the poison.
+    // These three start from null outputs. Tests that need poisoned outputs go to the io without
+    // them, because release() here would wipe the poison.
+    int call(bool is_post, const char* url) {
+        release();
+        return exchange(io, is_post, url, &body, &code, &err);
+    }
     int get(const char* url) {
         release();
         return io->http_get(io->ctx, url, &body, &code, &err);
@@ -179,18 +194,32 @@
 // An HTTP status, even 404, is a completed exchange: the return value is 0 and the status arrives
 // in code. A return of -1 is kept for calls that got no answer.
 TEST_F(IoOverFake, StatusAnswersAreSuccessesWithTextBody) {
-    ASSERT_EQ(tarnix_fake_set("GET", "http://h/empty", 204, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(get("http://h/empty"), 0);
-    EXPECT_EQ(code, 204);
-    // A response without a body still gives an allocated empty string, so callers may read body
-    // after any success without a null check.
-    ASSERT_NE(body, nullptr);
-    EXPECT_STREQ(body, "");
-
-    ASSERT_EQ(tarnix_fake_set("GET", "http://h/gone", 404, nullptr, "no such page", 12), 0);
-    ASSERT_EQ(get("http://h/gone"), 0);
-    EXPECT_EQ(code, 404);
-    EXPECT_STREQ(body, "no such page");
+    struct Case {
+        const char* url;
+        long status;
+        const char* text;  // null: the response has no body
+    };
+    const std::array<Case, 3> cases{{
+        {"http://h/empty", 204, nullptr},
+        {"http://h/gone", 404, "no such page"},
+        {"http://h/broken", 500, "try again later"},
+    }};
+    for (bool is_post : {false, true}) {
+        const char* method = method_of(is_post);
+        SCOPED_TRACE(method);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.url);
+            const size_t len = tc.text ? std::strlen(tc.text) : 0;
+            ASSERT_EQ(tarnix_fake_set(method, tc.url, tc.status, nullptr, tc.text, len), 0);
+            ASSERT_EQ(call(is_post, tc.url), 0);
+            EXPECT_EQ(code, tc.status);
+            // A response without a body still gives an allocated empty string, so callers may read
+            // body after any success without a null check.
+            ASSERT_NE(body, nullptr);
+            EXPECT_STREQ(body, tc.text ? tc.text : "");
+            EXPECT_EQ(err, nullptr);
+        }
+    }
 
     // The fake answers a URL it has no route for with 404 and an empty body, which is again a
     // success for the io.
@@ -210,15 +239,21 @@
 }
 
 TEST_F(IoOverFake, TransportFailureHandsOverItsMessage) {
-    ASSERT_EQ(tarnix_fake_fail("GET", "http://h/down", "connection refused"), 0);
-    // Unlike a refusal before the transport, a failed exchange resets the outputs: the poison must
-    // become null and the 5 must become 0.
-    body = kPoison;
-    code = 5;
-    EXPECT_EQ(io->http_get(io->ctx, "http://h/down", &body, &code, &err), -1);
-    EXPECT_STREQ(err, "connection refused");
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(code, 0);
+    for (bool is_post : {false, true}) {
+        SCOPED_TRACE(method_of(is_post));
+        ASSERT_EQ(tarnix_fake_fail(method_of(is_post), "http://h/down", "connection refused"), 0);
+        // err still holds the GET's message when the POST starts. It has to go before the poison
+        // is set, since release() nulls both pointers.
+        release();
+        // Unlike a refusal before the transport, a failed exchange resets the outputs: the poison
+        // must become null and the 5 must become 0.
+        body = kPoison;
+        code = 5;
+        EXPECT_EQ(exchange(io, is_post, "http://h/down", &body, &code, &err), -1);
+        EXPECT_STREQ(err, "connection refused");
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // There is one io for the process, so a pointer obtained earlier follows the latest build. The
@@ -275,24 +310,30 @@
     ScriptTransport& st = ScriptTransport::get();
     st.reset();
     const tarnix_io* io = tarnix_io_over_http(st.http(), nullptr);
-    Answer a;
-    a.body = "fine";
-    a.error_on_success = true;
-    st.push(a);
-    char *body = nullptr, *err = nullptr;
-    long code = 0;
-    ASSERT_EQ(io->http_get(io->ctx, "http://s/", &body, &code, &err), 0);
-    // The transport's message must not leak out to the caller, and the count of one shows that it
-    // was freed exactly once.
-    EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(st.errors_freed(), 1);
-    EXPECT_STREQ(body, "fine");
-    io->free_buf(io->ctx, body);
+    int exchanges = 0;
+    for (bool is_post : {false, true}) {
+        SCOPED_TRACE(method_of(is_post));
+        Answer a;
+        a.body = "fine";
+        a.error_on_success = true;
+        st.push(a);
+        char *body = nullptr, *err = nullptr;
+        long code = 0;
+        ASSERT_EQ(exchange(io, is_post, "http://s/", &body, &code, &err), 0);
+        ++exchanges;
+        EXPECT_EQ(st.last().method, method_of(is_post));
+        // The transport's message must not leak out to the caller. One more free per exchange
+        // shows that each message was freed exactly once.
+        EXPECT_EQ(err, nullptr);
+        EXPECT_EQ(st.errors_freed(), exchanges);
+        EXPECT_STREQ(body, "fine");
+        io->free_buf(io->ctx, body);
+    }
 }
 
 // Running out of memory while collecting never passes a shortened body off
 // as the whole response.
-TEST(IoOverHttpRetarget, AllocationFailureFailsWithOomAndLeaksNothing) {
+void sweep_body_collection(bool is_post) {
     ScriptTransport& st = ScriptTransport::get();
     const tarnix_io* io = tarnix_io_over_http(st.http(), nullptr);
     // 700 bytes in chunks of 50 make 14 deliveries, so the body is built up over many sink calls
@@ -314,7 +355,7 @@
             body = err = nullptr;
         },
         [&] {
-            int rc = io->http_get(io->ctx, "http://s/big", &body, &code, &err);
+            int rc = exchange(io, is_post, "http://s/big", &body, &code, &err);
             if (rc == 0) {
                 EXPECT_EQ(std::string(body), payload);
                 // A successful run frees its body inside the measured step; otherwise the sweep
@@ -340,4 +381,13 @@
     tarnix_io_over_http(tarnix_http_fake(), nullptr);
 }
 
+TEST(IoOverHttpRetarget, AllocationFailureFailsWithOomAndLeaksNothing) {
+    sweep_body_collection(false);
+}
+
+// A sweep of its own, so that a fault in the failure paths of POST is reported under its own name.
+TEST(IoOverHttpRetarget, PostAllocationFailureFailsWithOomAndLeaksNothing) {
+    sweep_body_collection(true);
+}
+
 }  // namespace
